Every object that Lumvex puts into the Windows Filtering Platform carries only the name "Lumvex". Somebody who lists the filters with Windows' own tools therefore sees many entries with the same label, and has to work out from raw conditions which one drops traffic and which one lets a range through.

Give the session, the sublayer and each filter a short English description of its purpose. A range permit should name its addresses in the usual notation, and a drop filter should name its interface. The shared name and what is filtered must stay as they are.

The only text that the platform gets from this code is `g_name`, the string "Lumvex". `AddFilter` writes it into `filter.displayData.name`, and `Create` writes the same string into the session and the sublayer. The `description` field next to `name` is never set, so it stays null in each of these zero-initialised structures. That is the whole problem: the text is correct, but it does not tell one object from another.

The cost shows when somebody inspects a machine, for example with `netsh wfp show filters`. `AddRangePermits` adds one filter per range and per layer, so a list of 50 ranges gives 100 entries for one address family, all with the same label. The DHCP permits, the neighbour permits, the pass-all permits and the drops carry that label as well. The weight, the action and the conditions do distinguish them, but the reader has to know how this form assigns weights to understand them.

I leave `name` alone and fill in `description`. The name is what somebody searches for to find everything that belongs to the program, and a shared name does that job well. Putting the purpose into the name would break such a search when it looks for the exact word. The platform's display data has a separate field for the longer text, so using it costs no compatibility.

`AddFilter` is the right place to set the description, because every filter in this code goes through it. I make the text a required parameter of both overloads instead of an optional one at the end. A new kind of filter then cannot be added without somebody deciding what it says, and the compiler finds every call that still lacks a text.

The parameter is a `std::wstring` taken by value. `FWPM_DISPLAY_DATA0` points to plain `wchar_t`, not to const, which is why `g_name` is a mutable array. A string held by value gives a writable buffer through `data()`, and it lives until `FwpmFilterAdd0` has returned. The fixed filter texts can therefore be constants. Only the session and sublayer texts, which are assigned directly in `Create`, need to be mutable arrays like `g_name`.

The fixed texts say what each filter is for in terms of the program: all traffic while the Internet is open, the DHCP client's ports, link-local peers, and the ICMPv6 router and neighbour messages. I put the port numbers, the prefix and the message types into those texts because they are the same numbers that the conditions use: 68 and 67, fe80::/10, and 133 to 137. Whoever changes a condition later has to change its text too, which is an acceptable price for four short strings placed together.

A fixed text is not enough for the range permits, since 100 entries that all say "passes a range" would be nearly as hard to read as today. Each of them gets its own addresses. The program's ranges are joined per family before they become filters, so an entry may cover several lines of a range file. The description shows the range that the filter really matches, which is the useful thing to see in a list of filters.

For IPv4 the notation depends on whether the range is exactly one net. `RemoteIn` already makes that decision with a test on `size`, in order to choose between an address with a mask and a pair of ends. I move the test into `NetLengthOf`, which also returns the prefix length, and let `RemoteIn` ask it. A second copy of the bit test would allow the text to claim a net while the condition holds a range. For IPv6, `PrefixOf` already answers the same question, so the text uses it directly.

Take the range from 10.0.0.0 to 10.255.255.255. Its `size` is 0x00FFFFFF, `size & (size + 1)` is 0, and the first address has none of those bits set. Today this gives a filter with an equal match on the net and the label "Lumvex" alone. With the change `NetLengthOf` counts 24 bits down from 32 and returns 8, the match stays the same, and the description reads "Passes traffic with 10.0.0.0/8".

Now take 192.168.0.0 to 192.168.2.255. Here `size` is 0x2FF, and 0x2FF & 0x300 is 0x200, so this is not a single net. The condition is a range match today and remains one. The description becomes "Passes traffic with 192.168.0.0 to 192.168.2.255". The two extremes also work: a single address has a `size` of 0 and gives /32, and the whole IPv4 space has a `size` of 0xFFFFFFFF, where `size + 1` wraps to 0 and the length comes out as 0.

IPv6 needs a little more code, because 16 bytes written out as eight full groups are hard to read. I write lower-case groups without leading zeros and shorten the longest run of at least two zero groups to "::", the first such run when two are equally long. The prefix 2001:db8::/32 then appears in exactly that form. The loop has to cope with a run at the start, as in ::1, and with an address that is entirely zero, which gives "::". A separator is written only when the text is not empty and does not already end in a colon, and that covers both cases.

I write the digits by hand instead of using a wide string stream. A stream follows the global locale, which could put grouping characters into numbers, and it is a lot of machinery for at most four hexadecimal digits. For the decimal parts `std::to_wstring` is enough. It also serves the drop filters, where the interface index goes into the text, so binding to index 12 gives "Drops the traffic of interface 12 that no other Lumvex filter passes".

The filtering itself does not change: layers, weights, actions, conditions and the order of the calls to `FwpmFilterAdd0` stay as they are, and so does the handling of a failed call. The inbound and the outbound filter for the same range get the same description. I accept that, because the layer of each entry already states its direction. The longest range text, with two full IPv6 addresses, has 102 characters, which is probably far below any limit of the platform, though that still has to be checked on a real system.

Tests can pin this down with a fake `FwpmFilterAdd0` that copies the description during the call, since the buffer is gone afterwards. Useful cases are a net, a range that is not a net, a single address, an IPv6 prefix with a zero run in the middle, and ::1. One test should also check that every filter, the session and the sublayer have a description that is not null while the name remains "Lumvex". Another should check that the match type of `RemoteIn` agrees with the notation in the text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 wfp::Api wfp::Functions{};
@@ -23,7 +24,18 @@
 constexpr UINT8 kDropWeight = 1;
 constexpr UINT8 kRangeWeight = 8;
 constexpr UINT8 kPassAllWeight = 15;
+
+// What Windows' own tools show of Lumvex's objects: the name they all share,
+// and a description that tells them apart. The first three are not const, as
+// the platform's structures point to plain wchar_t.
 wchar_t g_name[] = L"Lumvex";
+wchar_t g_sessionText[] = L"Holds the packet filter of Lumvex until it is closed";
+wchar_t g_subLayerText[] = L"Decides which traffic passes while the Internet is closed";
+constexpr wchar_t kPassAllText[] = L"Passes all traffic while the Internet is open";
+constexpr wchar_t kRangeText[] = L"Passes traffic with ";  // the range follows
+constexpr wchar_t kDhcpText[] = L"Passes the DHCP client's traffic, UDP from local port 68 to remote port 67 and back";
+constexpr wchar_t kLinkLocalText[] = L"Passes traffic with IPv6 link-local peers, fe80::/10";
+constexpr wchar_t kNeighbourText[] = L"Passes ICMPv6 router and neighbour messages, types 133 to 137";
 
 // The transport layers: every packet the host sends or receives passes
 // them, and unlike the packet layers they know the protocol and ports that
@@ -65,11 +77,13 @@
   bool ended = false;
 };
 
-// All of `conditions` must hold (each names a field of its own).
-DWORD AddFilter(HANDLE engine, const GUID& layer, UINT8 weight, FWP_ACTION_TYPE action,
+// All of `conditions` must hold (each names a field of its own). The
+// description says what the filter is for; the platform keeps its own copy.
+DWORD AddFilter(HANDLE engine, const GUID& layer, UINT8 weight, FWP_ACTION_TYPE action, std::wstring description,
                 FWPM_FILTER_CONDITION0* conditions, UINT32 count, std::vector<UINT64>& ids) {
   FWPM_FILTER0 filter{};
   filter.displayData.name = g_name;
+  filter.displayData.description = description.data();
   filter.layerKey = layer;
   filter.subLayerKey = wfp::kLumvexSubLayer;
   filter.weight.type = FWP_UINT8;
@@ -83,18 +97,83 @@
   return r;
 }
 
-DWORD AddFilter(HANDLE engine, const GUID& layer, UINT8 weight, FWP_ACTION_TYPE action,
+DWORD AddFilter(HANDLE engine, const GUID& layer, UINT8 weight, FWP_ACTION_TYPE action, std::wstring description,
                 FWPM_FILTER_CONDITION0* condition, std::vector<UINT64>& ids) {
-  return AddFilter(engine, layer, weight, action, condition, condition ? 1 : 0, ids);
-}
+  return AddFilter(engine, layer, weight, action, std::move(description), condition, condition ? 1 : 0, ids);
+}
+
+// The prefix length when the range is exactly one net; none otherwise.
+std::optional<unsigned> NetLengthOf(const AddressRange& r) {
+  std::uint32_t size = r.last - r.first;  // one less than the count
+  if ((size & (size + 1)) != 0 || (r.first & size) != 0) return std::nullopt;
+  unsigned length = 32;
+  for (; size != 0; size >>= 1) --length;
+  return length;
+}
+
+// Dotted decimal, from host byte order.
+std::wstring AddressText(std::uint32_t addr) {
+  std::wstring text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_wstring((addr >> shift) & 0xFF);
+    if (shift != 0) text += L'.';
+  }
+  return text;
+}
+
+// Lower case, without leading zeros.
+std::wstring HexText(unsigned value) {
+  std::wstring text;
+  do {
+    text.insert(text.begin(), L"0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return text;
+}
+
+// Groups of 16 bits, the longest run of two or more zero groups (the first
+// of equally long ones) as "::".
+std::wstring AddressText(const Ipv6Address& addr) {
+  unsigned groups[8];
+  for (unsigned i = 0; i < 8; ++i) groups[i] = (addr[2 * i] << 8) | addr[2 * i + 1];
+  unsigned start = 8;   // no run yet
+  unsigned length = 1;  // a single zero group is written out
+  for (unsigned i = 0; i < 8; ++i) {
+    unsigned zeros = 0;
+    while (i + zeros < 8 && groups[i + zeros] == 0) ++zeros;
+    if (zeros > length) {
+      start = i;
+      length = zeros;
+    }
+  }
+  std::wstring text;
+  for (unsigned i = 0; i < 8;) {
+    if (i == start) {
+      text += L"::";
+      i += length;
+      continue;
+    }
+    if (!text.empty() && text.back() != L':') text += L':';
+    text += HexText(groups[i++]);
+  }
+  return text;
+}
+
+// A net or prefix as one, any other range by its two ends.
+template <class Range>
+std::wstring RangeText(const Range& r, std::optional<unsigned> length) {
+  if (length) return AddressText(r.first) + L"/" + std::to_wstring(*length);
+  return AddressText(r.first) + L" to " + AddressText(r.last);
+}
+std::wstring RangeText(const AddressRange& r) { return RangeText(r, NetLengthOf(r)); }
+std::wstring RangeText(const AddressRangeV6& r) { return RangeText(r, PrefixOf(r)); }
 
 // The remote address within the range: as a net where the range is one.
 class RemoteIn {
  public:
   explicit RemoteIn(const AddressRange& r) : net{r.first, ~(r.last - r.first)} {
     condition.fieldKey = wfp::kConditionIpRemoteAddress;
-    std::uint32_t size = r.last - r.first;  // one less than the count
-    if ((size & (size + 1)) == 0 && (r.first & size) == 0) {
+    if (NetLengthOf(r)) {
       condition.matchType = FWP_MATCH_EQUAL;
       condition.conditionValue.type = FWP_V4_ADDR_MASK;
       condition.conditionValue.v4AddrMask = &net;
@@ -155,7 +234,8 @@
   for (const GUID* layer : layers) {
     for (const Range& range : ranges) {
       Remote remote(range);
-      DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, &remote.condition, ids);
+      DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, kRangeText + RangeText(range),
+                          &remote.condition, ids);
       if (r != NO_ERROR) return r;
     }
   }
@@ -181,7 +261,8 @@
                                    Equal(wfp::kConditionIpLocalPort, FWP_UINT16, 68),
                                    Equal(wfp::kConditionIpRemotePort, FWP_UINT16, 67)};
   for (const GUID* layer : kIpv4Layers)
-    if (DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, dhcp, 3, ids); r != NO_ERROR) return r;
+    if (DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, kDhcpText, dhcp, 3, ids); r != NO_ERROR)
+      return r;
 
   FWP_V6_ADDR_AND_MASK linkLocal{{0xfe, 0x80}, 10};
   FWPM_FILTER_CONDITION0 fromLink{};
@@ -199,9 +280,10 @@
   neighbour[1].conditionValue.type = FWP_RANGE_TYPE;
   neighbour[1].conditionValue.rangeValue = &types;
   for (const GUID* layer : kIpv6Layers) {
-    if (DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, &fromLink, ids); r != NO_ERROR) return r;
-    if (DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, neighbour, 2, ids); r != NO_ERROR)
-      return r;
+    DWORD r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, kLinkLocalText, &fromLink, ids);
+    if (r != NO_ERROR) return r;
+    r = AddFilter(engine, *layer, kRangeWeight, FWP_ACTION_PERMIT, kNeighbourText, neighbour, 2, ids);
+    if (r != NO_ERROR) return r;
   }
   return NO_ERROR;
 }
@@ -212,14 +294,20 @@
   onInterface.matchType = FWP_MATCH_EQUAL;
   onInterface.conditionValue.type = FWP_UINT32;
   onInterface.conditionValue.uint32 = interfaceIndex;
-  for (const GUID* layer : kAllLayers)
-    if (DWORD r = AddFilter(engine, *layer, kDropWeight, FWP_ACTION_BLOCK, &onInterface, ids); r != NO_ERROR) return r;
+  const std::wstring text = L"Drops the traffic of interface " + std::to_wstring(interfaceIndex) +
+                            L" that no other Lumvex filter passes";
+  for (const GUID* layer : kAllLayers) {
+    DWORD r = AddFilter(engine, *layer, kDropWeight, FWP_ACTION_BLOCK, text, &onInterface, ids);
+    if (r != NO_ERROR) return r;
+  }
   return NO_ERROR;
 }
 
 DWORD AddPassAll(HANDLE engine, std::vector<UINT64>& ids) {
-  for (const GUID* layer : kAllLayers)
-    if (DWORD r = AddFilter(engine, *layer, kPassAllWeight, FWP_ACTION_PERMIT, nullptr, ids); r != NO_ERROR) return r;
+  for (const GUID* layer : kAllLayers) {
+    DWORD r = AddFilter(engine, *layer, kPassAllWeight, FWP_ACTION_PERMIT, kPassAllText, nullptr, ids);
+    if (r != NO_ERROR) return r;
+  }
   return NO_ERROR;
 }
 
@@ -286,12 +374,14 @@
   auto filter = std::make_unique<WfpFilter>();
   FWPM_SESSION0 session{};
   session.displayData.name = g_name;
+  session.displayData.description = g_sessionText;
   session.flags = wfp::kSessionFlagDynamic;
   DWORD r = Functions.FwpmEngineOpen0(nullptr, wfp::kAuthnWinNt, nullptr, &session, filter->engine.Out());
   if (r != NO_ERROR) return r;
   FWPM_SUBLAYER0 subLayer{};
   subLayer.subLayerKey = wfp::kLumvexSubLayer;
   subLayer.displayData.name = g_name;
+  subLayer.displayData.description = g_subLayerText;
   subLayer.weight = 0x8000;
   r = Functions.FwpmSubLayerAdd0(filter->engine.Get(), &subLayer, nullptr);
   if (r != NO_ERROR) return r;
